On a disk with 4096-byte logical sectors, the walk reports MBR partitions at the wrong place. The numbers in an MBR count the disk's logical sectors, but they are used as 512-byte sectors even when the caller passes the logical sector size. Starts and lengths come out eight times too small, and extended tables are looked for at the wrong sector. When a usable size is passed, MBR results should be in true 512-byte sectors and the result should report that size. Disks with 512-byte sectors, and walks where the size is unknown, should give the results they give today.

WalkPartitionTables receives logicalSectorSize, but the MBR walk makes no use of it. The sector numbers of each parsed table go onto the stack as they stand on disk, and the loop compares them with totalSectors and adds them to extendedBase directly. An MBR entry counts logical sectors, while the reader and totalSectors count 512-byte sectors. The two units agree only when a logical sector is 512 bytes.

The results are documented as 512-byte sectors, and the comment at the top says that GPT partitions are already converted to that unit. An MBR disk is therefore the odd case: the same parameter has an effect for one kind of table and none for the other. A caller that passes 4096 gets plausible numbers back, with nothing to suggest that they are in another unit.

Take a disk of 1,000,000 logical sectors of 4096 bytes, so totalSectors is 8,000,000. Its MBR holds an entry of type 0x07 with firstSector 256 and sectorCount 100,000. Today the walk reports start 256 and length 100,000, and logicalSectorSize in the result stays at its default of 512. With the conversion, the start becomes 2048, the length becomes 800,000, and logicalSectorSize is 4096.

Extended partitions fail in a worse way, because there the wrong number decides what is read next. If sector 0 of that disk names an extended entry at 125,000, the walk now asks the reader for 512-byte sector 125,000, although the table lies at 1,000,000. The sector it gets probably has no signature, in which case the logical partitions are silently missing. After the change the table and the base are both 1,000,000, and a link of 500 inside that table leads to 1,004,000.

I convert the entries once, when a table is pushed onto the stack. A Level then holds tableSector, extendedBase and its entries in one unit, and the checks and sums in the loop are correct as they are written. The alternative is to multiply at each use inside the loop, but there are several uses, and forgetting one would produce a number that mixes two units. Converting at the single point of entry removes that risk.

ParseMbr is not the right place for the conversion. It is a public function that returns the fields of the sector, and the GPT code calls it as well. MbrEntry also stores 32-bit fields, so a large firstSector times 8 would not fit. I therefore add a small file-local struct, ScaledEntry, with 64-bit fields, and leave MbrEntry to mean what is on disk. The products are safe: a 32-bit field times the largest possible scale, which is below 2 to the power of 23, stays below 2 to the power of 55.

The size argument needs a rule before I divide by it. It is 0 when the size is unknown, and this is also the default for callers that omit it, as the fuzz target does. A value that is not a multiple of 512 cannot be expressed as a whole scale. In both cases MbrSectorSize returns 512, which gives a scale of 1 and leaves the numbers as they are today. Any other multiple is accepted, so 2048 works with a scale of 4 without a special case.

I considered guessing 4096 for an image whose size is unknown, since the GPT reader tries 512 and then 4096. A GPT header has a signature and a CRC that confirm the guess, whereas an MBR entry has nothing comparable. Probing the first sectors of partitions would mean extra reads and a heuristic that could change results for existing images. I keep 512 for the unknown case and say so in the comment on the helper.

The limit checks become meaningful as a side effect, because both sides are now 512-byte sectors. On the example disk, an entry with sectorCount 1,200,000 is larger than the disk, yet today it passes the comparison with 8,000,000 and oversizedEntry stays false. Converted, it is 9,600,000 and sets the flag. Likewise, an entry that starts at logical sector 1,500,000 is listed today, but it becomes 12,000,000 and is skipped as lying beyond the end. The tests for type 0 and for a zero sectorCount are unaffected, because the type is copied and the scale is at least 1.

I set logicalSectorSize in the result at the point where kind becomes Mbr. A walk that accepts no entry therefore keeps the default of 512 along with TableKind::None. The same loop also handles the remaining entries of a hybrid MBR when both GPT copies are unreadable. Those entries are converted as well, which is right, since they count the same logical sectors. A caller that displays the field will now see 4096 for such MBR disks, and that is a visible difference I want.

The comparison of level.tableSector with 0 still identifies the outermost table, because 0 is 0 in either unit. Partition starts inside an extended table also stay consistent: an entry at 256 in the table at 1,000,000 gives 1,002,048. The worked example in the extended branch uses 1000 and 500, which are now converted values, so I add a line giving the number such an entry holds on a 4096-byte disk. The summary at the top needs rewording too, because it mentions conversion only for GPT partitions.

A test should walk an in-memory disk with size 4096 and pin the start, length and logicalSectorSize of a primary partition. It should also follow an extended chain with at least one link, so that the base and the table sector are both checked. Further cases should pin an entry that is oversized only after conversion, and show that sizes 0, 512 and 520 give identical results for one MBR. The existing boot partition tests pass no size, so they run with a scale of 1 and should hold without changes.

@@ -3,8 +3,11 @@
  * either the GPT that MBR protects or its chain of extended tables. Each table read becomes a
  * Level on an explicit stack, used one entry at a time. Extended entries push a new level, and
  * other entries become FoundPartitions. A set of visited table sectors, capped at kMaxTables, ends
- * loops and sets cutShort. When the GPT is readable, its partitions are converted to 512-byte
- * sectors and the MBR walk is skipped.
+ * loops and sets cutShort. When the GPT is readable, the MBR walk is skipped.
+ *
+ * Both kinds of table count the disk's logical sectors, while the reader and the results count
+ * 512-byte ones. GPT partitions are converted as they are added to the result, MBR entries as
+ * their table goes onto the stack.
  */
 #include "devices/partition_table.h"
 
@@ -19,12 +22,20 @@
 constexpr std::size_t kTableOffset = 446;
 constexpr std::size_t kEntrySize = 16;
 
+// An MbrEntry converted from logical to 512-byte sectors. The fields are wider than on disk,
+// since a 32-bit count of 4096-byte sectors can exceed 32 bits once converted.
+struct ScaledEntry {
+    std::uint8_t type = 0;
+    std::uint64_t firstSector = 0;
+    std::uint64_t sectorCount = 0;
+};
+
 // One table on the walk's stack: its sector, the base its extended links count from, its four
-// entries and the index of the next one to visit.
+// entries and the index of the next one to visit. Sector numbers are all in 512-byte sectors.
 struct Level {
     std::uint64_t tableSector;
     std::uint64_t extendedBase;
-    std::array<MbrEntry, 4> entries;
+    std::array<ScaledEntry, 4> entries;
     std::size_t next = 0;
 };
 
@@ -53,6 +64,29 @@
 namespace {
 
 constexpr std::uint8_t kProtectiveType = 0xEE;
+
+// The sector size that MBR entries are taken to count in. An unknown size (0) means 512: unlike
+// a GPT header, an MBR has no checksum that could confirm a guess at 4096. A size that is not a
+// multiple of 512 has no whole scale and is treated as unknown.
+std::uint32_t MbrSectorSize(std::uint32_t logicalSectorSize) {
+    if (logicalSectorSize == 0 || logicalSectorSize % 512 != 0)
+        return 512;
+    return logicalSectorSize;
+}
+
+// The entries of one table, converted from sectors of `sectorSize` bytes to 512-byte sectors.
+// The products fit: a 32-bit field times a scale below 2^23 stays below 2^55.
+std::array<ScaledEntry, 4> ScaleEntries(const std::array<MbrEntry, 4>& entries,
+                                        std::uint32_t sectorSize) {
+    const std::uint64_t scale = sectorSize / 512;
+    std::array<ScaledEntry, 4> scaled{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        scaled[i].type = entries[i].type;
+        scaled[i].firstSector = entries[i].firstSector * scale;
+        scaled[i].sectorCount = entries[i].sectorCount * scale;
+    }
+    return scaled;
+}
 
 void AddGptPartitions(const gpt::Table& table, WalkResult& result) {
     result.kind = TableKind::Gpt;
@@ -83,6 +117,7 @@
     std::set<std::uint64_t> visited;
     std::vector<Level> stack;
     std::array<std::uint8_t, 512> buffer{};
+    const std::uint32_t mbrSectorSize = MbrSectorSize(logicalSectorSize);
 
     const auto enter = [&](std::uint64_t table, std::uint64_t base) {
         // A table already visited means the chain loops back on itself.
@@ -95,7 +130,7 @@
         const auto entries = ParseMbr(buffer);
         if (!entries)
             return;
-        stack.push_back({table, base, *entries, 0});
+        stack.push_back({table, base, ScaleEntries(*entries, mbrSectorSize), 0});
     };
 
     enter(0, 0);
@@ -114,12 +149,15 @@
             stack.pop_back();
             continue;
         }
-        const MbrEntry entry = level.entries[level.next++];
+        // Already in 512-byte sectors, the unit of totalSectors.
+        const ScaledEntry entry = level.entries[level.next++];
         if (entry.type == 0 || entry.type == kProtectiveType || entry.sectorCount == 0 ||
             entry.firstSector > totalSectors)
             continue;
-        if (result.kind == TableKind::None)
+        if (result.kind == TableKind::None) {
             result.kind = TableKind::Mbr;
+            result.logicalSectorSize = mbrSectorSize;
+        }
         if (entry.sectorCount > totalSectors)
             result.oversizedEntry = true;
         if (IsExtendedType(entry.type)) {
@@ -128,6 +166,7 @@
             const std::uint64_t table = entry.firstSector + level.extendedBase;
             // Example: sector 0 names an extended entry at 1000, so the table and base are both
             // 1000. A link of 500 inside it then reads sector 1500, and the base stays 1000.
+            // These are converted values: with 4096-byte sectors the entry on disk says 125.
             const std::uint64_t base = level.tableSector == 0 ? table : level.extendedBase;
             enter(table, base);  // may invalidate `level`
             continue;
